The run-control tests press the buttons in only a few orders. Pause is always answered by Continue, and Stop always meets a run that nobody has paused. A user can just as well stop a paused run, press Continue before Pause, or press Pause and Continue once a run has been stopped. Please cover these orders. A paused run must end on Stop and add no further row, even if the stalled answer has already arrived. The next Start must run unpaused, and an early Continue must not cancel a later Pause. The program itself should not change.

The tests treat Pause and Stop as two separate subjects. The pause test has two cases, one with a single Pause and one with two Pauses and one early Continue, and both end by continuing the run. The stop test waits for a stalled transfer, stops the run and checks that all threads finish, but no Pause comes before that Stop. The meeting point of the two controls is therefore not covered.

That meeting point is where cooperative control is most delicate. A paused worker is not simply slow: it holds at a safe point until its suspension count returns to zero. Stop has to get it out of that hold although nobody presses Continue. If a hold waited only for the count, Stop would show its state in the window while the threads of the run stayed behind it for good.

From what I know of the program, the contract is clear. `ThreadControl` counts suspensions, ignores a `Resume` without one, and returns from a hold when a stop is requested. `PauseWorkers` and `ResumeWorkers` act on the listed workers only, and `StopSearch` empties the lists. The new checks should follow from these statements and from nothing more specific, because the program has to pass them as it stands.

The main addition is a test that stops a paused run, with two cases. In the first, the workers are paused once and the server still withholds the second answer when Stop comes. In the second, they are paused twice and the answer is let go before Stop, so the data is probably already on the client's side while the worker holds. The second case matters because a worker released by Stop with a page in hand could be tempted to add one last row.

With concrete numbers, the first case starts with `detailsBefore` at 0 and holds detail request 2, so one row exists when the Pause comes. After Stop the test expects five finished workers, a finished search thread, one row, two detail requests and no message box. The following run over three companies brings the window to four rows and the request count to 5. The second case then starts with `detailsBefore` at 5 and holds request 7.

That following run is more than a tidy ending. It shows that the suspensions of the stopped run do not reach the workers of the next one. If they did, the run would hang and `WaitUntil(RunEnded)` would fail instead of reaching "状态：运行完毕！". I give the two runs different keywords that also vary with `c.pauses`, so no run repeats the companies of an earlier one.

The early Continue fits the existing table of the pause test, so I add a field there instead of writing another test. The new case presses Continue once, then Pause three times, then Continue twice before the answer is released. The present check computes `c.pauses - c.continuesBeforeRelease`, which gives 1 here. A counter that went below zero on the early Continue would give 0, and the workers would run on while the test expects them to hold.

The two present cases keep their values: they get 0 for the new field, so their loop of early Continues does nothing and they still expect counts of 1 and 1. I choose three Pauses for the new case partly because the keyword is probably built from that number, which keeps its companies apart from those of the other two cases. Directly after the early Continue I also check that every worker stands at 0, so that a failure points to the right press.

The stop test is the natural place for the late presses. Once every thread of the stopped run has ended, I press Pause and Continue and compare the whole text history of panel 0 before and after. Comparing the history is stricter than reading the current text, because it also catches a text that was shown and then overwritten. Since the threads have finished by then, nothing else should write to the panel between the two readings.

The wait after a batch export deserves a smaller check of the same kind. There the run sits in the search thread, and Pause is defined for listed workers, not for that thread. Pressing Pause before the Stop and expecting 0 suspensions on the search thread pins this down, and the checks that follow then cover a Stop after a Pause in that phase too. I leave the rest of that test as it is.

Two pieces of checking now occur in more than one test: comparing the suspension count of each worker, and asking whether all workers and the search thread have finished. I move both into small functions beside `ListedWorkers`. The stop test keeps its limit of five seconds and its condition, only without spelling out the loop. The suspension function takes the workers as an argument, because the stop tests need the handles after `StopSearch` has emptied the list.

I considered turning the stop test into a parameterised one with the number of Pauses as its parameter. That would alter its name in test filters and mix the late presses with the paused case. A table with `SCOPED_TRACE` is how the pause test already does it, and it keeps each failure tied to a named case. Folding everything into one long scenario would be shorter, but a failure would say little about which order of presses broke.

Timing needs some care. For the case in which the answer arrives, I reuse the 400 ms pause that the neighbouring test uses for the same purpose. A slow machine could still deliver the answer later, but the expected result is the same either way, so the test would cover less without becoming flaky. In the other case the server is released only after the threads have ended, which proves that Stop does not depend on the answer.

@@ -13,14 +13,31 @@
     return RunState::Instance().WorkersSnapshot();
 }
 
+void ExpectSuspensions(const std::vector<WorkerHandle>& workers, int expected) {
+    for (const WorkerHandle& worker : workers)
+        EXPECT_EQ(worker->Control().Suspensions(), expected);
+}
+
+// Whether every thread of a run has ended: its workers and its search thread.
+bool AllFinished(const std::vector<WorkerHandle>& workers, const WorkerHandle& search) {
+    for (const WorkerHandle& worker : workers) {
+        if (!worker->Finished()) return false;
+    }
+    return search->Finished();
+}
+
 // Pause holds the workers wherever they are, also inside a transfer whose answer then arrives; it
-// takes as many Continues as there were Pauses to let them go on.
+// takes as many Continues as there were Pauses to let them go on. A Continue ahead of the Pauses
+// is not saved up for them.
 TEST_F(RunControlTest, PauseHoldsUntilEveryPauseIsContinued) {
     struct Case {
         const char* name;
         int pauses;
         int continuesBeforeRelease;
-    } cases[] = {{"pause during a stalled transfer", 1, 0}, {"pause twice, continue once", 2, 1}};
+        int continuesBeforePause;
+    } cases[] = {{"pause during a stalled transfer", 1, 0, 0},
+                 {"pause twice, continue once", 2, 1, 0},
+                 {"continue, pause three times, continue twice", 3, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingControls window;
@@ -32,14 +49,15 @@
         ASSERT_TRUE(site.WaitForHeld());
         ASSERT_EQ(RunState::Instance().WorkerCount(), 5);
 
+        for (int i = 0; i < c.continuesBeforePause; ++i)
+            ResumeWorkers(window);
+        ExpectSuspensions(ListedWorkers(), 0);
         for (int i = 0; i < c.pauses; ++i)
             PauseWorkers(window);
         EXPECT_EQ(window.Panel(0), "状态：暂停中");
         for (int i = 0; i < c.continuesBeforeRelease; ++i)
             ResumeWorkers(window);
-        for (const WorkerHandle& worker : ListedWorkers()) {
-            EXPECT_EQ(worker->Control().Suspensions(), c.pauses - c.continuesBeforeRelease);
-        }
+        ExpectSuspensions(ListedWorkers(), c.pauses - c.continuesBeforeRelease);
         site.Release();
 
         // Held: the stalled answer has arrived, yet no row is added and no further page fetched.
@@ -83,14 +101,12 @@
     EXPECT_FALSE(SearchUnderWay());
 
     // Every thread of the run ends although the server still holds the third answer.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            for (const WorkerHandle& worker : workers) {
-                if (!worker->Finished()) return false;
-            }
-            return search->Finished();
-        },
-        5s));
+    EXPECT_TRUE(WaitUntil([&] { return AllFinished(workers, search); }, 5s));
+    // A late Pause or Continue finds no worker and writes nothing over the stop state.
+    const std::vector<std::string> shown = controls.PanelHistory(0);
+    PauseWorkers(controls);
+    ResumeWorkers(controls);
+    EXPECT_EQ(controls.PanelHistory(0), shown);
     EXPECT_EQ(site.DetailRequests(), 3);
     EXPECT_EQ(controls.RowCount(), 2);
     EXPECT_EQ(controls.ClockPeriod(), 1000);
@@ -104,6 +120,54 @@
     EXPECT_EQ(controls.BoxTexts().back(), "搜索完毕！共搜索到：【5 】条数据！！");
     EXPECT_EQ(RunState::Instance().pendingWorkers, 0);
     EXPECT_EQ(site.DetailRequests(), 6);
+}
+
+// Stop ends a paused run without any Continue, and a page that arrived while the workers were held
+// adds no row; the next Start is not paused.
+TEST_F(RunControlTest, StopEndsAPausedRun) {
+    struct Case {
+        const char* name;
+        int pauses;
+        bool answerArrives;  // the stalled answer comes between the pause and the stop
+    } cases[] = {{"stop while the answer is still out", 1, false},
+                 {"stop with the answer in, paused twice", 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingControls window;
+        const std::string number = std::to_string(c.pauses);
+        const int detailsBefore = site.DetailRequests();
+        site.HoldDetail(detailsBefore + 2);
+        window.SetKeyword(U("停下" + number + "@total=5"));
+        StartSearch(window);
+        ASSERT_TRUE(site.WaitForHeld());
+        const std::vector<WorkerHandle> workers = ListedWorkers();
+        const WorkerHandle search = SearchThread();
+        ASSERT_EQ(workers.size(), 5u);
+
+        for (int i = 0; i < c.pauses; ++i)
+            PauseWorkers(window);
+        ExpectSuspensions(workers, c.pauses);
+        if (c.answerArrives) {
+            site.Release();
+            std::this_thread::sleep_for(400ms);
+        }
+
+        StopSearch(window);
+        EXPECT_EQ(window.Panel(0), "状态：结束中");
+        EXPECT_FALSE(SearchUnderWay());
+        ASSERT_TRUE(WaitUntil([&] { return AllFinished(workers, search); }, 5s));
+        EXPECT_EQ(window.RowCount(), 1);
+        EXPECT_EQ(site.DetailRequests(), detailsBefore + 2);
+        EXPECT_TRUE(window.BoxTexts().empty());
+        site.Release();
+
+        window.SetKeyword(U("接着" + number + "@total=3"));
+        StartSearch(window);
+        ASSERT_TRUE(WaitUntil(RunEnded));
+        EXPECT_EQ(window.RowCount(), 4);
+        EXPECT_EQ(window.Panel(0), "状态：运行完毕！");
+        EXPECT_EQ(site.DetailRequests(), detailsBefore + 5);
+    }
 }
 
 // A stop also ends the wait that follows a batch export.
@@ -121,6 +185,9 @@
     controls.SetKeyword(U("等待"));
     StartSearch(controls);
     ASSERT_TRUE(WaitUntil([&] { return exported.load(); }));
+    // Pause is for the workers; the search thread's own wait is not suspended by it.
+    PauseWorkers(controls);
+    EXPECT_EQ(SearchThread()->Control().Suspensions(), 0);
     const WorkerHandle search = SearchThread();
 
     StopSearch(controls);
